The comparison report says which single frame is worst and draws bars for the error, but it does not say where in the sequence the pictures differ. To find that out, one has to ask for the full frame list and look for the stretches by eye, or rebuild them from the JSON frame list. Please have both reports tell each stretch of consecutive differing frames: where it begins and ends, how many compared frames it holds, its PSNR and its worst frame. The text report should stay short: with very many stretches it may tell the first ones and count the rest, and it needs no extra lines when all compared frames differ. The JSON report should hold every stretch, with its existing fields unchanged.

The text report ends with the bars and, on request, the frame list. The bars show roughly where the error is high, but they carry no frame numbers, only the highest root mean square. `draw_bars` also lets one bar stand for several values once there are more than 60, so a position in the line cannot be turned back into an exact frame. The exact numbers are in `print_list`, one line per frame, which is a lot to read for a long sequence.

The JSON report has the same gap in another form. It gives `worst_frame` as one number and then `frame_list` with every frame. A script that wants to know which parts of a shot to render again has to walk that list and group the frames itself. The grouping is simple, but each reader of the output would have to write it again.

What I want is a run: differing frames that follow one another among the compared frames, with no identical frame in between. I take a squared error of zero as the mark of an identical frame, because `add_difference` already uses exactly that test for its `identical` field. That way a run can never include a frame that the JSON calls identical.

I define a run by its neighbours in `found.frames` and not by consecutive frame numbers. The numbers belong to the first input, and I have not checked whether a comparison can skip some of them. If it compared frames 0, 10 and 20 and all three differed, splitting them into three runs would suggest identical frames between them that nobody looked at. So such a run goes from 0 to 20 and says that it holds 3 compared frames, which is why the count is told next to the range.

Each run also needs figures, since a range alone does not tell a faint difference from a broken stretch. The natural ones are the same as for the totals: samples, squared error and differing pixels summed, and the greatest difference kept as a maximum. `add_up` does this folding today inside its loop. I move the four statements into `fold_difference` and call it from both `add_up` and `find_runs`, so the PSNR of a run weighs its samples just as the PSNR of the whole does. The result of `add_up` stays the same.

The worst frame of a run is found while the run is being gathered. A differing frame replaces the worst one only when its squared error is strictly greater, so the earliest of equal frames wins, which is also what the header promises for `find_worst`. I could call `find_worst` itself, but it takes a whole `comparison`, so I would have to copy each run's frames into a temporary one. Tracking one error value in the loop is simpler. It starts at 0 for each run, and the first frame of a run always has a greater error than that, so `worst` is always set.

Take six frames numbered 0 to 5 with 300 samples each and squared errors of 0, 300, 500, 0, 0 and 200. Today the text report draws the bars with a highest value of 1.29, the root of 500 / 300, and the JSON report says that `worst_frame` is 2. Neither mentions that frame 5 differs too, separately from frames 1 and 2, unless one reads the per-frame entries.

With the runs, `find_runs` returns two of them for the same input. The first goes from 1 to 2, holds 2 frames, has a squared error of 800 over 600 samples and names frame 2 as its worst. The second is frame 5 alone with a squared error of 200. By the usual formula for 8-bit samples the text lines read "frames 1 - 2 (2 compared), 46.88 dB, worst 2" and "frame 5, 49.89 dB". A run of one frame drops the range and the worst frame, since both would only repeat its number.

The text report needs a limit. If two encodings differ in every other frame, a thousand frames make five hundred runs, and telling them all would still take about half as many lines as the list that the runs are meant to replace. I therefore tell the first ten and then one line such as "and 490 more". Choosing the ten worst instead would need sorting, and it would lose the order in time, while the overall worst frame can already be picked with `find_worst`. The JSON report has no such limit, because a program does not mind the length.

In two cases the text report should say nothing about runs. When no frame differs, there are no runs. When the first run holds as many frames as were compared, it is the only run, and its figures are the totals that are printed just before. The second case also covers a comparison of two single pictures, where "frame 0" in another line would be noise. So the text output for those inputs does not change.

In the JSON report the runs go into a new array, `differing_runs`, between `worst_frame` and `frame_list`. Each entry has `first`, `last` and `frames`, then the fields that `add_difference` writes, and `worst_frame`. Reusing these names means that a script can read a run like the top-level object. The `identical` field is always false there, which is redundant but harmless, and leaving it out would need a second version of `add_difference`. The array is present but empty when nothing differs, so a reader never has to test whether the key exists.

The additions are compatible for scripts that look fields up by name, since no present key moves to another level or changes its value. A test that compares the complete text of either report for a partly differing sequence would notice the new output, and for JSON even an identical pair now has the empty array. I should still check whether such a test exists. The program calls `print_comparison` and `print_comparison_as_json` with the same arguments as before, and the new helpers stay in the unnamed namespace, so nothing has to be declared in the header.

The opening comment of the file lists what the reports are made of, so it should mention the runs. The comment above `add_difference` says that the figures are those of one frame or of all of them, which would no longer be the whole truth, so it gets the run as well. For the place in the text output I choose after the bars and before the frame list: the bars give the overview, the runs put numbers to it, and the list holds the details.

Tests should pin down the example above, with its two runs and the JSON array. They should also cover a run that reaches the last frame, because the gathering has no closing step that could be forgotten, and two equal errors within a run, where the earlier frame must be the worst. Alternating frames that make exactly ten and then eleven runs check the limit: the former has no remainder line and the latter says "and 1 more". Finally, a sequence that differs in every frame should give no run lines in the text but one entry in the JSON.

@@ -2,6 +2,8 @@
  * Sums, ranks and reports what a comparison found, either as aligned text lines or as one JSON
  * object, both on standard output. add_up folds every frame's difference into one for the totals,
  * and find_worst picks the frame with the largest squared error; both report paths use them.
+ * find_runs gathers differing frames that follow one another, so that both reports can tell where
+ * the inputs differ and not only how much.
  * Per-frame figures come from each compared_frame's picture_difference, with PSNR and root mean
  * square derived from its squared error and sample count.
  */
@@ -16,6 +18,54 @@
 namespace reel {
 
 namespace {
+
+// So many runs are told as text; the JSON object holds all of them.
+constexpr std::size_t max_told_runs = 10;
+
+// Differing frames that follow one another among the compared ones, with no identical frame
+// between them.
+struct frame_run {
+    std::int64_t first = 0; // frame numbers, as in compared_frame
+    std::int64_t last = 0;
+    std::int64_t worst = 0;        // the first of equals
+    std::size_t frames = 0;        // that were compared, from first to last
+    picture_difference difference; // of these frames together
+};
+
+void fold_difference(picture_difference &sum, const picture_difference &difference) {
+    sum.samples += difference.samples;
+    sum.squared_error += difference.squared_error;
+    sum.pixels += difference.pixels;
+    sum.greatest = std::max(sum.greatest, difference.greatest);
+}
+
+std::vector<frame_run> find_runs(const comparison &found) {
+    std::vector<frame_run> runs;
+    bool within = false;           // the frame before belongs to the last run
+    std::uint64_t worst_error = 0; // of the last run
+    for (const compared_frame &frame : found.frames) {
+        const std::uint64_t error = frame.difference.squared_error;
+        if (error == 0) {
+            within = false;
+            continue;
+        }
+        if (!within) {
+            runs.emplace_back();
+            runs.back().first = frame.number;
+            worst_error = 0;
+            within = true;
+        }
+        frame_run &run = runs.back();
+        run.last = frame.number;
+        if (error > worst_error) {
+            run.worst = frame.number;
+            worst_error = error;
+        }
+        ++run.frames;
+        fold_difference(run.difference, frame.difference);
+    }
+    return runs;
+}
 
 double frame_psnr(const picture_difference &difference) {
     return psnr(difference.squared_error, difference.samples);
@@ -56,6 +106,28 @@
                     draw_bars(errors, bar_kind::peaks, has_block_characters()).c_str(), greatest);
 }
 
+// Where the frames differ. A run of all the frames is not told: its figures are the totals.
+void print_runs(const comparison &found) {
+    const std::vector<frame_run> runs = find_runs(found);
+    if (runs.empty() || runs.front().frames == found.frames.size())
+        return;
+    const std::size_t told = std::min(runs.size(), max_told_runs);
+    for (std::size_t i = 0; i < told; ++i) {
+        const frame_run &run = runs[i];
+        const char *label = i == 0 ? "runs" : "";
+        const std::string decibels = format_psnr(run.difference);
+        if (run.frames == 1)
+            std::printf("  %-10s frame %lld, %s\n", label, static_cast<long long>(run.first),
+                        decibels.c_str());
+        else
+            std::printf("  %-10s frames %lld - %lld (%zu compared), %s, worst %lld\n", label,
+                        static_cast<long long>(run.first), static_cast<long long>(run.last),
+                        run.frames, decibels.c_str(), static_cast<long long>(run.worst));
+    }
+    if (runs.size() > told)
+        std::printf("  %-10s and %zu more\n", "", runs.size() - told);
+}
+
 void print_list(const comparison &found) {
     std::printf("  %8s  %10s %18s %8s\n", "frame", "PSNR", "pixels differ", "greatest");
     for (const compared_frame &frame : found.frames)
@@ -74,7 +146,7 @@
         add_json(json, count);
 }
 
-// The figures of one frame, or of all of them.
+// The figures of one frame, of a run of frames, or of all of them.
 void add_difference(json_text &json, const picture_difference &difference) {
     name_json(json, "identical"), add_json(json, difference.squared_error == 0);
     name_json(json, "psnr"), add_json(json, frame_psnr(difference), 4);
@@ -84,18 +156,30 @@
     name_json(json, "greatest_difference"), add_json(json, difference.greatest);
 }
 
+// An array, empty when no frame differs.
+void add_runs(json_text &json, const std::vector<frame_run> &runs) {
+    open_json(json, '[');
+    for (const frame_run &run : runs) {
+        break_json(json);
+        open_json(json, '{');
+        name_json(json, "first"), add_json(json, run.first);
+        name_json(json, "last"), add_json(json, run.last);
+        name_json(json, "frames"), add_json(json, run.frames);
+        add_difference(json, run.difference);
+        name_json(json, "worst_frame"), add_json(json, run.worst);
+        close_json(json, '}');
+    }
+    close_json(json, ']');
+}
+
 } // namespace
 
 // Samples, squared errors and differing pixels add up across frames, so a PSNR of the sum weighs
 // every sample alike. The greatest difference is the largest of any frame.
 picture_difference add_up(const comparison &found) {
     picture_difference sum;
-    for (const compared_frame &frame : found.frames) {
-        sum.samples += frame.difference.samples;
-        sum.squared_error += frame.difference.squared_error;
-        sum.pixels += frame.difference.pixels;
-        sum.greatest = std::max(sum.greatest, frame.difference.greatest);
-    }
+    for (const compared_frame &frame : found.frames)
+        fold_difference(sum, frame.difference);
     return sum;
 }
 
@@ -126,6 +210,7 @@
                     static_cast<long long>(all.pixels), differing_percent(all), all.greatest);
     }
     print_bars(found);
+    print_runs(found);
     if (list)
         print_list(found);
 }
@@ -147,6 +232,8 @@
     add_difference(json, add_up(found));
     name_json(json, "worst_frame");
     add_json(json, found.frames[find_worst(found)].number);
+    name_json(json, "differing_runs");
+    add_runs(json, find_runs(found));
     name_json(json, "frame_list");
     open_json(json, '[');
     for (const compared_frame &frame : found.frames) {
